While Steam's stats are missing, repeated unlocks of one achievement and repeated identical collection counts each take a place in the bounded early report queue and can crowd out wins. Such repeats should wait and be replayed once, without losing a request to store.

Both `UnlockAchievement` and `UpdateStat` append to `m_earlyReports` while `StatsValid()` is false, and apart from the `m_inUpdateStat` test in `UnlockAchievement` both only check the size against `MAX_EARLY_REPORTS`. Once the queue is full, a new report is not queued at all. The scan in the save data code reports the unique character count through `UpdateStat`, and conversations call `UnlockAchievement`, so the same report can probably come in many times before the stats arrive. Each repeat uses up a place that a later win may need.

Whether a repeat is redundant depends on its kind. A second unlock of the same achievement adds nothing. For `STAT_INDEX_UNIQUE_CHARACTERS` and `STAT_INDEX_HIGHEST_CARDS_OWNED` the value is a current count and only a higher one replaces the record, so an equal report is redundant too. For the other rows the value is an amount to add, so two equal reports are two separate gains and both have to stay. I considered keeping just the highest waiting count per record row, but a report also carries `progressFlag`, and a lower count may be the one that shows progress. I therefore match on row, value and flag together, and leave differing reports in their order.

Suppose three reports of 30 unique characters arrive with flag 0, and only the last has `storeNow` set. Today they take three places. With the new lines they take one, and its `storeNow` becomes true, because the waiting report takes over the request. That also works when the queue is already full, since the size check applies only to reports that need a new place. Two reports of one win each still take two places, as they do now.

The immediate handling after the queueing step is untouched, so a repeat still acts at once. The visible difference comes at replay, where a merged repeat is applied once. A test should send repeated unlocks and equal counts beyond the limit before the stats arrive, then a win, and check that the win is added to Steam's value. It should also check that two equal win reports both count, and that a `storeNow` on a repeated count still leads to a store. The comment at the top says that every report queues a copy, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the Steam API, drives its callbacks and passes the player's progress on to it.
  * Reports enter through UnlockAchievement and UpdateStat, which act at once and, as long as
- * Steam's stats are missing, also queue a copy in m_earlyReports. RunCallbacks, called regularly,
+ * Steam's stats are missing, also queue a copy in m_earlyReports, unless one that waits there
+ * already covers the report. RunCallbacks, called regularly,
  * replays that queue once the stats are valid and until then asks for them again. CheckSteamStatus
  * is the gate for online play: it retries a start that has not succeeded and puts the first
  * obstacle it meets into words.
@@ -128,8 +129,12 @@
   }
   if (index < 1 || index >= ACHIEVEMENT_COUNT) return;
   // Unlocks that follow from a stat are derived again when the early stat report is applied.
-  if (!m_achStats->StatsValid() && !m_inUpdateStat && m_earlyReports.size() < MAX_EARLY_REPORTS)
-    m_earlyReports.push_back(CEarlyReport{true, index, 0, 0, false});
+  if (!m_achStats->StatsValid() && !m_inUpdateStat) {
+    bool waiting = false;
+    for (const CEarlyReport& r : m_earlyReports) waiting = waiting || (r.unlock && r.index == index);
+    if (!waiting && m_earlyReports.size() < MAX_EARLY_REPORTS)
+      m_earlyReports.push_back(CEarlyReport{true, index, 0, 0, false});
+  }
   m_achStats->SetAchievement(g_Achievements[index].apiName, index);
   if (!g_Achievements[0].achieved) {
     int count = 0;
@@ -142,8 +147,20 @@
 
 void CSteamManager::UpdateStat(int stat, int value, int progressFlag, bool storeNow) {
   if (!IsReady() || !IsLoggedOn() || !m_achStats || stat < 0 || stat >= STAT_ROW_COUNT) return;
-  if (!m_achStats->StatsValid() && m_earlyReports.size() < MAX_EARLY_REPORTS)
-    m_earlyReports.push_back(CEarlyReport{false, stat, value, progressFlag, storeNow});
+  if (!m_achStats->StatsValid()) {
+    // Equal counts for a record row wait as one report; equal amounts to add are separate gains.
+    const bool isRecord = stat == STAT_INDEX_UNIQUE_CHARACTERS || stat == STAT_INDEX_HIGHEST_CARDS_OWNED;
+    CEarlyReport* waiting = nullptr;
+    for (CEarlyReport& r : m_earlyReports) {
+      if (isRecord && !r.unlock && r.index == stat && r.value == value && r.progressFlag == progressFlag)
+        waiting = &r;
+    }
+    if (waiting) {
+      waiting->storeNow = waiting->storeNow || storeNow;
+    } else if (m_earlyReports.size() < MAX_EARLY_REPORTS) {
+      m_earlyReports.push_back(CEarlyReport{false, stat, value, progressFlag, storeNow});
+    }
+  }
   // What value means depends on the row: for unique characters and highest cards owned it is a
   // current count, and only a higher one replaces the record; for the others it is an amount to
   // add.
